The loader settings tests leave gaps. When one field is bad, they check how many recent files survive but not which ones. Random input practically never has a usable recent-file count, so the name checks run on nothing. Negative slaves, recent-file counts outside the allowed range and the format's largest file are untested here, as are the values read from a file cut short.

Please cover these cases, including a file one byte over the limit being refused and reported as damaged. A reader that keeps the wrong row or drops the last one should fail here.

The loader settings format is a 44-byte placement, a slave, a recent-file count, up to 40 rows of 140 bytes, and then whatever the window class appends. The tests here treat such a file as bytes from outside, so their value lies in how exactly they state what the parser keeps. In several places they state it loosely, and a plausible parser bug could pass.

The clearest case is the table of single bad fields. Its `files` member is a `size_t`, and the loop compares it with `s.recentFiles.size()`. The `control` case puts a newline into the second row and expects one file. A parser that rejected the good first row and kept the damaged second one would also produce one file, and the check would pass. What matters to the user is which path survives, so the table should hold the expected list itself.

With `files` as a `std::vector<std::string>`, the `control` case expects `/a/M7.edb`. The `unterminated` case, which probably overwrites the first row, expects `/b/B2.edb`. The cases with a bad slave or an overstated count expect both paths in order. The comparison becomes `EXPECT_EQ(s.recentFiles, c.files)`, which still implies the old size check, so nothing is loosened, and a failure prints the paths instead of two numbers.

The table also covers only one side of each range. The slave is tried with 40, which clamps to 31, but no negative value is tried. A clamp that forgot its lower bound would go unnoticed in this table. Writing -1 into the slave field should give 0 and name `slave`, because the parser's contract is a clamp into 0..31.

The count has the same problem. The present case promises three rows where two exist, so 3 is a legal count that the file does not honour. A count outside the legal range takes a different path, since the parser then reads no rows at all. I add one case with `LoaderRecentFilesMax + 1`, which is 41, and one with -1. Both expect an empty list, the slave still at 3, and `recent file count` as the named field. I infer that name from the contract, which says a count outside the range is named, and from the existing count case. I leave a count of 0 out of the table, because a window without recent files legitimately writes it and whether it is named is a separate question.

The random-bytes test has a quieter weakness. It builds a file with room for two rows, but the count is random as well. Only 40 of the roughly four billion values of a 32-bit count are usable, so for seeds 1 to 16 the count is practically always out of range and no row is read. The loop over `s.recentFiles` that looks for control characters then has nothing to iterate over, and row parsing on hostile bytes is not exercised.

Replacing the count in the existing sixteen files would lose the fully random input, which is worth keeping. Instead the loop runs to seed 32, and for seeds above 16 the four bytes at `LoaderPlacementBytes + 4` are set to 2, the number of rows the file really holds. Seed 5 gives the same bytes as before, while seed 20 now sends two random rows through the row parser. The slave stays random in those files, so an unusable field is still practically certain.

The cut-file check writes the first 48 bytes of a good file, and today it looks at the return value and the reported line. Those 48 bytes contain the placement and the whole slave, and the file ends just before the count. So the slave of 3 should be read and the recent files should stay empty. The present check also reuses `s`, which earlier code has probably already filled from the complete file. If I asserted on that object, a stale slave could satisfy the check, so this read needs a fresh `LoaderSettings`.

The upper end of the format is missing from this group of tests. The largest permitted file has 40 rows and 256 bytes of class data, and the reader refuses anything larger as damaged. This boundary is where an off-by-one in the row loop or in the size limit would show. A new test formats exactly such a file, checks that its length equals `LoaderSettingsMaxBytes`, and reads it back. It compares the placement, the slave, the full list of paths and the class data, and expects no invalid field and no report.

The second half of that test appends a single zero byte and writes the result under another name. Reading it must return false with the settings at their defaults, and the only report must be that the file is damaged and defaults are used. The separate name matters because reports are made once per file. The two sizes next to each other pin the limit from both sides, which a grossly oversized file would not do.

Three reads now need the same steps around the notice sink: flush the reports that waited from earlier files, install a collecting sink, read, and remove the sink. Repeating them inline invites a test that forgets the flush or leaves a lambda holding a reference to a dead vector. I move them into `firmwareReadLoaderFile`, which returns the result flag, the settings and the collected lines, and which removes the sink before it returns. It starts from a default `LoaderSettings`, which also settles the stale-object concern in the cut-file check.

I considered driving the boundary test through `parseLoaderSettings` alone, which needs no temporary directory. The size limit and the damaged-file report belong to `readLoaderSettingsFile`, though, so only a real file reaches them. The table cases stay on the parser, because they concern fields rather than files.

I do not assert some nearby behaviour. A cut in the middle of a row and a file with several bad rows both raise questions about how a partial or repeated problem is named, and the contract does not spell that out. The expectations I add rest on the documented ranges and sizes and the report text, so they should hold for the program as it stands.

@@ -30,15 +30,35 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// What reading the loader settings file at a path gives, with its reports.
+struct FirmwareLoaderRead {
+    bool ok = false;
+    LoaderSettings settings;
+    std::vector<std::string> lines;
+};
+
+FirmwareLoaderRead firmwareReadLoaderFile(const std::string& path) {
+    FirmwareLoaderRead r;
+    setSettingsNoticeSink([](const std::string&) {}); // takes the reports of earlier files
+    setSettingsNoticeSink([&r](const std::string& line) { r.lines.push_back(line); });
+    r.ok = readLoaderSettingsFile(path, r.settings);
+    setSettingsNoticeSink({});
+    return r;
+}
+
 } // namespace
 
 TEST(FirmwareSettings, RandomBytesOfEachFormatsSizeGiveUsableValuesAndNameTheBadFields) {
     // A loader file with two recent files and the auto-load window's 20 bytes.
     const size_t loaderBytes = LoaderSettingsHeadBytes + 2 * LoaderRecentFileBytes + 20;
-    for (unsigned seed = 1; seed <= 16; ++seed) {
+    // A random row count is hardly ever 1 to 40, and any other reads no rows:
+    // the last 16 files get the true count, so that their random rows are read.
+    for (unsigned seed = 1; seed <= 32; ++seed) {
         SCOPED_TRACE(seed);
+        std::string file = firmwareRandomBytes(loaderBytes, seed);
+        if (seed > 16) file.replace(LoaderPlacementBytes + 4, 4, firmwareI32(2));
         LoaderSettings s;
-        ASSERT_TRUE(parseLoaderSettings(firmwareRandomBytes(loaderBytes, seed), s));
+        ASSERT_TRUE(parseLoaderSettings(file, s));
         EXPECT_TRUE(s.slave >= 0 && s.slave <= 31);
         EXPECT_LE(s.recentFiles.size(), static_cast<size_t>(LoaderRecentFilesMax));
         for (const std::string& f : s.recentFiles)
@@ -65,7 +85,7 @@
         const char* field;
         std::string file;
         int32_t slave;
-        size_t files;
+        std::vector<std::string> files;
     };
     std::string control = bytes;
     control[LoaderSettingsHeadBytes + LoaderRecentFileBytes + 2] = '\n';
@@ -75,11 +95,20 @@
     slave.replace(LoaderPlacementBytes, 4, firmwareI32(40));
     std::string count = bytes;
     count.replace(LoaderPlacementBytes + 4, 4, firmwareI32(3)); // three rows promised, two there
+    std::string slaveLow = bytes;
+    slaveLow.replace(LoaderPlacementBytes, 4, firmwareI32(-1));
+    std::string countHigh = bytes;
+    countHigh.replace(LoaderPlacementBytes + 4, 4, firmwareI32(LoaderRecentFilesMax + 1));
+    std::string countLow = bytes;
+    countLow.replace(LoaderPlacementBytes + 4, 4, firmwareI32(-1));
     const Case cases[] = {
-        {"recent file", control, 3, 1},
-        {"recent file", unterminated, 3, 1},
-        {"slave", slave, 31, 2},
-        {"recent file count", count, 3, 2},
+        {"recent file", control, 3, {"/a/M7.edb"}},
+        {"recent file", unterminated, 3, {"/b/B2.edb"}},
+        {"slave", slave, 31, good.recentFiles},
+        {"slave", slaveLow, 0, good.recentFiles},
+        {"recent file count", count, 3, good.recentFiles},
+        {"recent file count", countHigh, 3, {}}, // outside 1 to 40: no rows are read
+        {"recent file count", countLow, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -87,7 +116,7 @@
         ASSERT_TRUE(parseLoaderSettings(c.file, s));
         EXPECT_EQ(s.invalidFields, c.field);
         EXPECT_EQ(s.slave, c.slave);
-        EXPECT_EQ(s.recentFiles.size(), c.files);
+        EXPECT_EQ(s.recentFiles, c.files);
     }
     LoaderSettings s;
     ASSERT_TRUE(parseLoaderSettings(bytes, s));
@@ -97,14 +126,50 @@
     test::TempDir dir;
     const std::string path = dir.file("sboot.sav");
     ASSERT_TRUE(plat::writeFileAtomic(path, bytes.substr(0, 48)));
-    std::vector<std::string> lines;
-    setSettingsNoticeSink([](const std::string&) {}); // takes the reports of earlier files
-    setSettingsNoticeSink([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_TRUE(readLoaderSettingsFile(path, s));
-    setSettingsNoticeSink({});
-    EXPECT_EQ(lines,
+    const FirmwareLoaderRead cut = firmwareReadLoaderFile(path);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.settings.slave, 3); // whole before the cut
+    EXPECT_TRUE(cut.settings.recentFiles.empty());
+    EXPECT_EQ(cut.lines,
               std::vector<std::string>{"Settings file '" + path +
                                        "' is 48 of 52 bytes long; the missing fields keep their defaults"});
+}
+
+TEST(FirmwareSettings, LargestLoaderFileIsReadWholeAndOneByteMoreIsDamaged) {
+    LoaderSettings full;
+    full.hasPlacement = true;
+    full.placement[0] = 44;
+    full.slave = 31;
+    for (int i = 0; i < LoaderRecentFilesMax; ++i)
+        full.recentFiles.push_back("/files/P" + std::to_string(i) + ".edb");
+    const std::string appended = firmwareRandomBytes(LoaderClassDataMaxBytes, 1);
+    full.classData.assign(appended.begin(), appended.end());
+    const std::string bytes = formatLoaderSettings(full);
+    ASSERT_EQ(bytes.size(), LoaderSettingsMaxBytes);
+
+    test::TempDir dir;
+    const std::string path = dir.file("full.sav");
+    ASSERT_TRUE(plat::writeFileAtomic(path, bytes));
+    const FirmwareLoaderRead whole = firmwareReadLoaderFile(path);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.settings.hasPlacement);
+    EXPECT_EQ(whole.settings.placement, full.placement);
+    EXPECT_EQ(whole.settings.slave, 31);
+    EXPECT_EQ(whole.settings.recentFiles, full.recentFiles);
+    EXPECT_EQ(whole.settings.classData, full.classData);
+    EXPECT_EQ(whole.settings.invalidFields, "");
+    EXPECT_TRUE(whole.lines.empty());
+
+    // Another name: each file is reported once.
+    const std::string longer = dir.file("longer.sav");
+    ASSERT_TRUE(plat::writeFileAtomic(longer, bytes + '\0'));
+    const FirmwareLoaderRead refused = firmwareReadLoaderFile(longer);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.settings.hasPlacement);
+    EXPECT_EQ(refused.settings.slave, 0);
+    EXPECT_TRUE(refused.settings.recentFiles.empty());
+    EXPECT_EQ(refused.lines,
+              std::vector<std::string>{"Settings file '" + longer + "' is damaged; defaults are used"});
 }
 
 TEST(FirmwareSettings, StateWindowSettingsOutOfRangeAreNamed) {
